The rendering tests for text editing read snapshot pixels at positions computed from the insertion point, the selection and the text area, and they never check that those positions lie inside the picture. If a layout or scrolling fault moves one of them out of view, the test reads a pixel of another row or memory outside the buffer, so it can crash or pass by accident. These pixel reads should stay within the picture, and a sampled point outside it should fail the test with a clear message. A missing picture of the collapsed selection should fail cleanly too.

The tests turn a point into a byte index by hand. `hasInk` does it for each pixel of a rectangle, the insertion point check does it once, and the selection test does it in the `pixel` lambda and again for the `collapsed` snapshot. Each place multiplies the row by `pixelWidth()`, adds the column and multiplies by 4. None of them compares the row or the column with the size of the picture, and `pixels()` is a plain vector whose `operator[]` does not check either.

This matters because the positions come from the code under test. The insertion point check samples `caret.midY() - top`, which lies inside the picture only when the view has scrolled correctly. If scrolling breaks, that value is the first to go wrong. An earlier check that the insertion point is in view is probably non-fatal, so the test would carry on to the pixel read and might crash there, hiding the useful message.

Take a picture of 400 by 160 pixels at scale 2, which holds 256000 bytes. If the insertion point is drawn 120 points below the top, the present lines compute row 240 and an index of at least 384000, far past the end of the vector. With the new lines, 240 is not below the height of 160, so the test records a failure that names the point and the read returns zeros without touching the vector.

The horizontal case is quieter. In the same picture, a point at x = 205 and y = 20 gives column 410 and row 40. The present arithmetic yields pixel 16410, which is column 10 of row 41. That is valid memory but the wrong place, and a check for white background could well pass on it. With the new lines, column 410 is rejected because the width is 400.

I put the single-point read into one fixture helper, `pixelAt`, and use it for the insertion point, inside the `pixel` lambda and for the collapsed snapshot. `CG::Image` has its own `pixelAt`, which answers clear outside the bitmap, but it says nothing about the point being outside. Several checks here are one-sided, such as red being less than 230, and a clear pixel might satisfy them. An explicit `ADD_FAILURE` removes that doubt, and it works in a function that returns a value, where a fatal assertion would not compile. The zeros that follow may trigger further failures, which is harmless because the test has already failed.

`hasInk` needs a different answer. It scans an area and asks whether any ink is there, so a part of the area outside the picture simply has no ink. I limit the row and column ranges to the picture with `std::max` and `std::min`. If the whole area falls outside, the loops do not run, the function returns false and the caller's own expectation fails with its own message. Calling `pixelAt` for each pixel there would record a failure for every pixel outside. The two standard functions need the `<algorithm>` header, which I include directly.

The collapsed snapshot has one more gap. The insertion point check asserts that its picture exists before using it, but `collapsed` is dereferenced straight away, although `snapshot` gives nothing for an empty view. I add the same `ASSERT_TRUE` before it is sampled. The `pixel` lambda stays as a thin wrapper, so its callers and the expectations on the washed and plain pixels keep their form.

For points inside the picture the results do not change: the new helper truncates the scaled coordinates as the present casts do and reads the same three channels. The tolerances of 0.1 and the threshold of 240 stay as they are. I see no need for a separate test of the helper, because the existing cases exercise its normal path, and its failing path would need a test that expects a failure. What does need checking is that the whole fixture still passes, which also confirms that the sampled points really lie inside their pictures today.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -27,13 +28,31 @@
         NS::RunLoop::main().reset();
         NS::NotificationCenter::defaultCenter().removeAll();
     }
-    // Whether a pixel of `rect` (points) is darker than mid grey in every channel: ink of black text.
+    // The red, green and blue of the pixel at `point` (points from the picture's top-left corner). A point outside
+    // the picture fails the test and reads as zeros, not as a pixel of another row or memory outside the picture.
+    static std::array<int, 3> pixelAt(const CG::Image& image, CG::Point point, double scale)
+    {
+        const double x = point.x * scale, y = point.y * scale;
+        const bool inside = x >= 0 && x < image.pixelWidth() && y >= 0 && y < image.pixelHeight();
+        if (!inside) {
+            ADD_FAILURE() << "the point (" << point.x << ", " << point.y << ") is outside the picture";
+            return {};
+        }
+        const auto& pixels = image.pixels();
+        const std::size_t at = (std::size_t(y) * std::size_t(image.pixelWidth()) + std::size_t(x)) * 4;
+        return { pixels[at], pixels[at + 1], pixels[at + 2] };
+    }
+    // Whether a pixel of `rect` (points) is darker than mid grey in every channel: ink of black text. The part of
+    // `rect` outside the picture has none.
     static bool hasInk(const CG::Image& image, CG::Rect rect, double scale)
     {
         const auto& pixels = image.pixels();
         const int width = image.pixelWidth();
-        for (int y = int(rect.minY() * scale); y < int(rect.maxY() * scale); ++y) {
-            for (int x = int(rect.minX() * scale); x < int(rect.maxX() * scale); ++x) {
+        const int left = std::max(0, int(rect.minX() * scale)), right = std::min(width, int(rect.maxX() * scale));
+        const int top = std::max(0, int(rect.minY() * scale));
+        const int bottom = std::min(image.pixelHeight(), int(rect.maxY() * scale));
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
                 const std::size_t i = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
                 if (pixels[i] < 110 && pixels[i + 1] < 110 && pixels[i + 2] < 110 && pixels[i + 3] > 200)
                     return true;
@@ -100,11 +119,10 @@
     // The insertion point is drawn where it stands, in the tint colour.
     auto image = Render::Renderer::snapshot(*view, 2);
     ASSERT_TRUE(image);
-    const int x = int((caret.midX() - view->contentOffset().x) * 2), y = int((caret.midY() - top) * 2);
-    const std::size_t at = (std::size_t(y) * std::size_t(image->pixelWidth()) + std::size_t(x)) * 4;
+    const auto drawn = pixelAt(*image, { caret.midX() - view->contentOffset().x, caret.midY() - top }, 2);
     const auto tint = view->tintColor();
-    EXPECT_NEAR(image->pixels()[at + 2] / 255.0, tint.blue, 0.1);
-    EXPECT_NEAR(image->pixels()[at] / 255.0, tint.red, 0.1);
+    EXPECT_NEAR(drawn[2] / 255.0, tint.blue, 0.1);
+    EXPECT_NEAR(drawn[0] / 255.0, tint.red, 0.1);
 
     // A drag or the wheel reaches both ends of the text.
     view->scrollBy(0, -10000);
@@ -165,8 +183,7 @@
         auto image = Render::Renderer::snapshot(*shown, 2);
         ASSERT_TRUE(image);
         auto pixel = [&](double x, double y) {
-            const std::size_t at = (std::size_t(y * 2) * std::size_t(image->pixelWidth()) + std::size_t(x * 2)) * 4;
-            return std::array<int, 3> { image->pixels()[at], image->pixels()[at + 1], image->pixels()[at + 2] };
+            return pixelAt(*image, { x, y }, 2);
         };
         const auto& rect = rects.front();
         const auto washed = pixel(rect.minX() + 1, rect.minY() + 1);
@@ -177,10 +194,9 @@
         // Collapsed, it is gone and the insertion point stands at its end.
         editor.setSelectedRange({ 9, 0 });
         auto collapsed = Render::Renderer::snapshot(*shown, 2);
-        const std::size_t at = (std::size_t((rect.minY() + 1) * 2) * std::size_t(collapsed->pixelWidth())
-                                   + std::size_t((rect.minX() + 1) * 2))
-            * 4;
-        EXPECT_GT(collapsed->pixels()[at], 240);
+        ASSERT_TRUE(collapsed);
+        const auto unwashed = pixelAt(*collapsed, { rect.minX() + 1, rect.minY() + 1 }, 2);
+        EXPECT_GT(unwashed[0], 240) << "no longer tinted";
         shown->resignFirstResponder();
     }
 }
